The sender's failure tests pass one refused item per run, so nothing pins down what renomiq-send prints when a single call holds several items it cannot hand over. We want that case covered: a reason for each item, in the order given, then the closing line, exit code 1 and no hand-off file left behind. The run without renomiq beside the sender should also be a test of its own, apart from the calls refused although the program is there, so that a failure shows which situation broke. The existing checks must keep their strength.

The Failures test runs the sender in two different situations. First there is no renomiq in `bin/`, and the sender must say that it cannot start it. Then `placeProgram()` copies the real program beside it, and the remaining runs are refused for their arguments or their items. The second half depends on a file that the first half must not have, so the order of the statements carries the setup.

The larger gap is in the loop over `refused`. Each iteration passes exactly one item after the keyword Removpart, so every run has one "left out" line followed by "no item to hand over". KEYWORD PATH... in the usage text says that several paths may follow, and a selection of several items is an ordinary way to use such a tool. A sender that stopped at its first refused item, or printed the closing line once per item, would pass all of these checks.

Take the item `many/a\b` alone. Today the loop expects a line saying that it was left out because its path holds a backslash, then the closing line, with exit code 1. The new table keeps that call and expects the same two lines. For a call with the sftp item, the backslash item and the line break item together, the present test has no expectation at all. The new one expects three "left out" lines in that order and one closing line, again with exit code 1.

I want the combined call to go through the same checks as the single ones, so the table becomes a list of calls, where each call is a list of `Refused` values. The loop builds the arguments and the expected text from the same values, which keeps the two from drifting apart. The alternative is a separate run after the loop with its own literal output. That would repeat the three paths and reasons, and it would need its own copy of the hand-off file check, while the check at the end of the loop body already does the job for whatever call was just made.

The comparison stays an exact `EXPECT_EQ` on the whole output. Searching for each reason separately would tolerate a repeated closing line or a stray message, and it would weaken what the single-item calls check now. Exactness also fixes the order of the lines. That the sender goes through its arguments one after another is my inference: "left out" describes an item that is skipped, and "no item to hand over" reads as the conclusion after all of them. That is worth confirming against the sender's own loop.

For the split, I give the missing program its own test and start a second one at `placeProgram()`. I do not separate the usage and unknown keyword runs from the refused items. They share the same setup, and they also run in the same folder before the loop checks for `fn000.tmp`. A hand-off file left by one of those two runs would therefore make the loop fail today. Moving them into a test without that check would quietly lose this, so they stay together.

`placeProgram()` is a void helper with `ASSERT_TRUE` inside. A fatal failure there returns from the helper only, and the calling test carries on to run the sender without the program beside it. The messages that follow would then hide the real cause. Since the second test now opens with this call, wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

With two tests and a loop that assembles its arguments, spelling out the sender's path in every call becomes noise. A small fixture method, `runSender`, puts that path in front of the given arguments and passes them to `test::runProcess`, which takes a vector whose first entry is the program. It returns the `ProcessResult` unchanged, so the exit code and the combined standard output and standard error are checked as before. The file now uses `std::vector` itself, so it includes that header and `<string>` directly.

What needs care is the trace. The present loop traces only the reason, which no longer identifies a call with three items. Tracing the expected output names every item and reason in the call, so a wrong exit code or a leftover hand-off file can be tied to the right row. The two argument errors still expect exit code 2 and the same beginnings of their messages, and nothing in the sender has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace renomiq {
 namespace {
@@ -31,41 +34,59 @@
         ASSERT_TRUE(writeHostFileAtomic(dir.host("bin/renomiq"), *program, 0755));
     }
 
+    // Runs the sender in bin/ with these arguments.
+    test::ProcessResult runSender(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), dir.host("bin/renomiq-send"));
+        return test::runProcess(arguments);
+    }
+
     TestDir dir;
 };
 
-TEST_F(SenderProcessTest, Failures)
+TEST_F(SenderProcessTest, ProgramMissing)
 {
     // No renomiq beside the sender: said so, and no hand-off file is left behind.
-    test::ProcessResult run = test::runProcess({dir.host("bin/renomiq-send"), "Removpart", dir.host("many")});
+    const test::ProcessResult run = runSender({"Removpart", dir.host("many")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "renomiq-send: cannot start " + dir.host("bin/renomiq") + ": No such file or directory\n");
     EXPECT_FALSE(dir.exists(".data-home/Corvane/Renomiq/fn000.tmp"));
+}
 
-    placeProgram();
-    run = test::runProcess({dir.host("bin/renomiq-send"), "Removpart"});
+TEST_F(SenderProcessTest, RefusedBeforeStart)
+{
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    test::ProcessResult run = runSender({"Removpart"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output.rfind("usage: renomiq-send KEYWORD PATH...\n", 0), 0u) << run.output;
 
-    run = test::runProcess({dir.host("bin/renomiq-send"), "Rename", dir.host("many")});
+    run = runSender({"Rename", dir.host("many")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output.rfind("renomiq-send: unknown keyword 'Rename'\nusage:", 0), 0u) << run.output;
 
-    // Items without a path in the program, each refused with its reason.
-    const struct {
+    // Items without a path in the program, alone and together: each refused
+    // with its reason, in the order given.
+    struct Refused {
         std::string item;
         const char *reason;
-    } refused[] = {
-        {"sftp://host/x", "not a local path"},
-        {dir.host("many/a\\b"), "its path holds a '\\'"},
-        {dir.host("many/a\nb"), "its path holds a line break"},
     };
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.reason);
-        run = test::runProcess({dir.host("bin/renomiq-send"), "Removpart", r.item});
+    const Refused remote = {"sftp://host/x", "not a local path"};
+    const Refused backslash = {dir.host("many/a\\b"), "its path holds a '\\'"};
+    const Refused lineBreak = {dir.host("many/a\nb"), "its path holds a line break"};
+    const std::vector<std::vector<Refused>> calls = {
+        {remote}, {backslash}, {lineBreak}, {remote, backslash, lineBreak}};
+    for (const auto &call : calls) {
+        std::vector<std::string> arguments = {"Removpart"};
+        std::string expected;
+        for (const Refused &r : call) {
+            arguments.push_back(r.item);
+            expected += "renomiq-send: left out " + r.item + " (" + r.reason + ")\n";
+        }
+        expected += "renomiq-send: no item to hand over\n";
+        SCOPED_TRACE(expected);
+        run = runSender(arguments);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, "renomiq-send: left out " + r.item + " (" + r.reason + ")\n"
-                              "renomiq-send: no item to hand over\n");
+        EXPECT_EQ(run.output, expected);
         EXPECT_FALSE(dir.exists(".data-home/Corvane/Renomiq/fn000.tmp"));
     }
 }
